Unpacked skin images come out darker and slightly tinted compared with anything a person would draw. Each palette colour is painted as the darkest 8-bit colour that converts to it, so pure white returns as 246, 246, 246. Entries that repeat a colour drift only towards red, and a magenta transparent colour loses part of its red.

Unpacking should paint each entry with the colour the skin was most plausibly drawn with, and keep repeated entries distinct with the least visible difference. The RGB values in the images and reported palettes will change, but every painted colour must still convert to its stored entry wherever it does today.

The brightening curve is many to one, so a stored 15-bit colour does not say which 8-bit colour the skin was drawn with. The present code settles this by numbering the preimages from the lowest corner, with red changing fastest, and `free_preimage` takes the first one that is not taken. Any of those colours converts correctly, so the choice is valid. It is also the darkest choice possible, and that is what a person sees on opening the unpacked images.

White shows it best. The curve gives 31 for every value from 246 to 255, so a stored 0x7FFF has `low` equal to 246 in all three channels. `nth_preimage(value, 0)` then returns 246, 246, 246. Someone who drew in white gets back a light grey, and each newly drawn white pixel next to it is a second colour in the same region.

Repeated entries have their own problem. If two entries of one palette hold 0x7FFF, the second gets preimage number 1, which is 247, 246, 246. Further repeats keep raising red until its run is used up, and only then does green move. The offsets all go one way and form a red tint, although a smaller step in another channel would separate the entries just as well.

I want a representative value for each channel run. The middle of the run is the natural one, because it is never more than about half a run from the value that was drawn, while the low end can be off by the whole run. The top run is the exception: artists use 255 far more than 250, so the run for 31 should stand for 255. Zero needs no rule of its own, since the curve already gives 1 for the value 1 and black therefore has a single preimage.

I consider `widen_channel` as the representative and reject it. It gives the colour the console shows after the curve has brightened it, whereas these images are input to the curve. A widened value need not lie in the run at all, and then the painted colour would compile to a different entry. Staying inside the limits that `channel_preimage` reports keeps the conversion right by construction.

For repeated entries I need an order that starts at the likeliest colour and moves outwards. I measure a candidate by the squared step of each channel from its likely value, weighted 3 for red, 6 for green and 1 for blue, which is roughly how much each channel adds to brightness. The smallest weighted sum among the free colours wins, so a one-step change in blue comes before one in red, and red comes before green.

With two entries of 0x7FFF, the first becomes 255, 255, 255. For the second, that colour is taken, and the nearest free one is 255, 255, 254 at distance 1. A third entry compares blue at 253, which costs 4, with red at 254, which costs 3, and becomes 254, 255, 255. All three still convert to 0x7FFF, and the differences are very hard to see.

Sorting the preimages or keeping a table of them would also work, but a plain scan is enough. The likeliest colour is tested first and is normally free, so most calls never reach the loops. When they do, the runs are short, and a candidate is compared with the taken list only if it beats the best one found so far. Ties go to the first colour in scan order, so unpacking stays deterministic.

The result of a rebuild should not depend on which preimages are chosen. A search still succeeds exactly when some preimage is free, because the new loops visit the same set of colours that the old numbering covered. Distinct entries stay distinct in the same cases, and the compile probably looks only at whether colours are equal and what they convert to. When every preimage is taken the function still returns false, now with the likeliest colour instead of the lowest. That happens mostly for black, where the two are the same.

The shared-colour branch relies on that return value to decide whether to search again against the inner colours alone. The condition with `k > inner.first` therefore stays, and only the name of the function it calls changes. I rename it because "free" alone no longer says what it picks. In `paint_playfield` the output is `colors[k]` while the list is `colors` with count `k`, so writing the output early cannot disturb the list being searched.

The transparent colour deserves separate care, because the file holds more about it. Cell 36 keeps the low four bits of its blue channel, and the runs are shorter than 16 values, so those bits identify blue exactly. Red and green currently take `low` regardless. For a magenta key drawn as 255, 0, 255, blue is recovered as 255 while red becomes 246, and the colour returned is 246, 0, 255.

I can use the known blue value as evidence for the other two channels. If red or green holds the same 5-bit value as blue, the most plausible explanation is that they were drawn with the same value, as in a grey or a magenta. The key above then returns as 255, 0, 255, and a grey drawn as 250, 250, 250 returns exactly instead of as 246, 246, 250. Otherwise the channel takes its likely value. If no value in the blue run has the stored bits, blue also takes its likely value rather than the lowest.

The callers in the preview and unpack programs only test the result of `unpack_skin` against 0, so they need no change. What they obtain does change: the images and `sources.palettes` carry different RGB values. The documented promise for those palettes is that each colour is one the curve maps to the entry, and picking within the run respects it. Any expectation that fixes exact unpacked RGB values has to be checked, since such a value would encode the old darkest choice.

A test should pin down white returning as 255, 255, 255, three repeated whites staying distinct with the values above, and a 255, 0, 255 transparent colour returning unchanged. It should also run `convert_color` over the reported palettes of a compiled skin and compare the results with the stored entries. Compiling the unpacked sources of such a skin and comparing the file byte for byte guards the property that matters most. A skin with many repeated colours is the most useful input there, because it exercises the outward search.

@@ -17,33 +17,55 @@
 constexpr int kTopLeftCell = kFirstUnusedCell;  // cell 36 holds the top-left cell as stored
 
 // ---- Colours ---------------------------------------------------------------
-
-// The 8-bit values the curve maps to one 5-bit value: a run from `low`.
+//
+// Many 8-bit colours convert to one 15-bit colour, and the file does not say
+// which of them the skin was drawn with. The images get the likeliest: a
+// full channel is 255, any other the middle of the values it can have had,
+// so that it is never further off than about half of them. Entries that
+// repeat a colour must still differ in the images, or the compile would take
+// them for one; they step away from the likeliest colour as little as the
+// eye can tell.
+
+constexpr unsigned kFullChannel = 31;  // the highest 5-bit value
+
+// How much a step in each channel shows, roughly its share of brightness.
+constexpr unsigned kRedWeight = 3;
+constexpr unsigned kGreenWeight = 6;
+constexpr unsigned kBlueWeight = 1;
+
+// The 8-bit values the curve maps to one 5-bit value, `low` to `high`, and
+// the one of them that a picture most likely held.
 struct ChannelRun {
   unsigned low;
-  unsigned length;
+  unsigned high;
+  unsigned likely;
 };
 
 ChannelRun channel_run(unsigned c) {
-  const unsigned low = channel_preimage(c, 0);
-  return {low, channel_preimage(c, 1) - low + 1};
-}
-
-// The 8-bit colours that convert to the 15-bit colour `value` (bit 15 is
-// left out: no colour sets it), numbered from 0 with red changing fastest.
-unsigned preimage_count(uint16_t value) {
-  return channel_run(value & 31u).length * channel_run((value >> 5) & 31u).length *
-         channel_run((value >> 10) & 31u).length;
-}
-
-uint32_t nth_preimage(uint16_t value, unsigned n) {
-  const ChannelRun r = channel_run(value & 31u), g = channel_run((value >> 5) & 31u),
-                   b = channel_run((value >> 10) & 31u);
-  const unsigned red = r.low + n % r.length;
-  n /= r.length;
-  const unsigned green = g.low + n % g.length;
-  n /= g.length;
-  return make_rgb(red, green, b.low + n % b.length);
+  const unsigned low = channel_preimage(c, 0), high = channel_preimage(c, 1);
+  // White and the pure colours are drawn with 255, hardly ever with a value
+  // just below it. Black needs no such rule: only 0 converts to 0.
+  const unsigned likely = c == kFullChannel ? high : low + (high - low) / 2;
+  return {low, high, likely};
+}
+
+// The runs of the three channels: together, every 8-bit colour that converts
+// to one 15-bit colour.
+struct ColorRuns {
+  ChannelRun red;
+  ChannelRun green;
+  ChannelRun blue;
+};
+
+// The runs of `value` (bit 15 is left out: no colour sets it).
+ColorRuns color_runs(ShownColor value) {
+  return {channel_run(shown_red(value)), channel_run(shown_green(value)), channel_run(shown_blue(value))};
+}
+
+// The square of the step from the run's likely value to `v`.
+unsigned squared_step(const ChannelRun &run, unsigned v) {
+  const unsigned step = v < run.likely ? run.likely - v : v - run.likely;
+  return step * step;
 }
 
 bool list_has_color(const uint32_t *colors, int count, uint32_t color) {
@@ -53,16 +75,32 @@
   return false;
 }
 
-// The first colour converting to `value` that `taken` does not hold. Returns
-// true with it, or false with the first colour when every one is taken.
-bool free_preimage(uint16_t value, const uint32_t *taken, int taken_count, uint32_t &color) {
-  const unsigned count = preimage_count(value);
-  for (unsigned n = 0; n < count; ++n) {
-    color = nth_preimage(value, n);
-    if (!list_has_color(taken, taken_count, color)) return true;
-  }
-  color = nth_preimage(value, 0);
-  return false;
+// Of the colours converting to `value` that `taken` does not hold, the one
+// hardest to tell from the likeliest (of equally near ones, the lowest in
+// blue, then green, then red). Returns true with it, or false with the
+// likeliest colour when every one is taken.
+bool nearest_free_preimage(ShownColor value, const uint32_t *taken, int taken_count, uint32_t &color) {
+  const ColorRuns runs = color_runs(value);
+  color = make_rgb(runs.red.likely, runs.green.likely, runs.blue.likely);
+  if (!list_has_color(taken, taken_count, color)) return true;
+  bool found = false;
+  unsigned nearest = 0;
+  for (unsigned b = runs.blue.low; b <= runs.blue.high; ++b) {
+    const unsigned blue_part = kBlueWeight * squared_step(runs.blue, b);
+    for (unsigned g = runs.green.low; g <= runs.green.high; ++g) {
+      const unsigned green_part = kGreenWeight * squared_step(runs.green, g);
+      for (unsigned r = runs.red.low; r <= runs.red.high; ++r) {
+        const unsigned distance = blue_part + green_part + kRedWeight * squared_step(runs.red, r);
+        if (found && distance >= nearest) continue;
+        const uint32_t candidate = make_rgb(r, g, b);
+        if (list_has_color(taken, taken_count, candidate)) continue;
+        color = candidate;
+        nearest = distance;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 // A list of colours a new colour must differ from: both background
@@ -75,9 +113,10 @@
   }
 };
 
-uint32_t pick(uint16_t value, Taken &taken) {
+// The likeliest colour for `value` that is still free, which is then taken.
+uint32_t pick(ShownColor value, Taken &taken) {
   uint32_t color;
-  free_preimage(value, taken.colors, taken.count, color);
+  nearest_free_preimage(value, taken.colors, taken.count, color);
   taken.add(color);
   return color;
 }
@@ -138,8 +177,8 @@
 
 enum BackdropWay { kOuterHadRoom, kInnerHadRoom, kSharedColor, kNothingShared, kBackdropWays };
 
-uint16_t entry15(const StoredSkin &stored, int palette, int index) {
-  return static_cast<uint16_t>(stored.palette[palette][index] & 0x7FFFu);
+ShownColor entry15(const StoredSkin &stored, int palette, int index) {
+  return static_cast<ShownColor>(stored.palette[palette][index] & 0x7FFFu);
 }
 
 // Fills one palette of a set that grew by one entry: entry 0 came in from
@@ -205,8 +244,8 @@
         Taken both = taken;
         for (int i = 1; i < own.count; ++i) both.add(own.colors[i]);
         uint32_t color;
-        if (!free_preimage(entry15(stored, 1, k), both.colors, both.count, color) && k > inner.first) {
-          free_preimage(entry15(stored, 1, k), own.colors, own.count, color);
+        if (!nearest_free_preimage(entry15(stored, 1, k), both.colors, both.count, color) && k > inner.first) {
+          nearest_free_preimage(entry15(stored, 1, k), own.colors, own.count, color);
         }
         colors.inner[k] = color;
         own.add(color);
@@ -240,11 +279,21 @@
 
 // ---- The playfield ---------------------------------------------------------
 
+// The value of `run` whose low four bits are `nibble`, or the likely one
+// when none has them. A run is shorter than 16 values, so no two have them.
+unsigned value_with_nibble(const ChannelRun &run, unsigned nibble) {
+  for (unsigned v = run.low; v <= run.high; ++v) {
+    if ((v & 15u) == nibble) return v;
+  }
+  return run.likely;
+}
+
 // The transparent colour: entry 0 of every sheet palette, and the top-left
 // cell's pixel (0,0), whose blue channel's low four bits the file keeps in
-// cells 36 and 37. The entry 0 most sheet palettes agree on decides.
+// cells 36 and 37. The entry 0 most sheet palettes agree on decides; with
+// the four bits it gives the blue channel exactly.
 uint32_t pick_transparent(const StoredSkin &stored) {
-  uint16_t best = 0;
+  ShownColor best = 0;
   int best_votes = 0;
   for (int p = kHBlocksRegion; p < kRegionCount; ++p) {
     int votes = 0;
@@ -254,14 +303,13 @@
       best_votes = votes;
     }
   }
-  const ChannelRun r = channel_run(best & 31u), g = channel_run((best >> 5) & 31u),
-                   b = channel_run((best >> 10) & 31u);
-  const unsigned nibble = stored.cells[kTopLeftCell][0][0];
-  unsigned blue = b.low;
-  for (unsigned v = b.low; v < b.low + b.length; ++v) {
-    if ((v & 15u) == nibble) blue = v;
-  }
-  return make_rgb(r.low, g.low, blue);
+  const ColorRuns runs = color_runs(best);
+  const unsigned blue = value_with_nibble(runs.blue, stored.cells[kTopLeftCell][0][0]);
+  // A channel stored with blue's 5-bit value was most likely drawn with
+  // blue's 8-bit value too: a grey stays a grey, a magenta a magenta.
+  const unsigned red = shown_red(best) == shown_blue(best) ? blue : runs.red.likely;
+  const unsigned green = shown_green(best) == shown_blue(best) ? blue : runs.green.likely;
+  return make_rgb(red, green, blue);
 }
 
 void paint_playfield(const StoredSkin &stored, SkinSources &sources) {
@@ -272,7 +320,8 @@
     const SkinRegion &region = kRegions[r];
     uint32_t colors[kMaxColors];
     colors[0] = transparent;
-    for (int k = 1; k < kMaxColors; ++k) free_preimage(entry15(stored, r, k), colors, k, colors[k]);
+    // Each entry differs from the transparent colour and the entries before it.
+    for (int k = 1; k < kMaxColors; ++k) nearest_free_preimage(entry15(stored, r, k), colors, k, colors[k]);
     int highest = 0;
     for (int cell = region.first_cell; cell <= region.last_cell; ++cell) {
       const SheetCell source = kSheetCells[cell];
